The import preview overstates how many channels "Replace all channels" changes. A channel that gets a new frequency from the rows and also loses its name is counted twice. Each channel should count once, because users choose between merging and replacing by these numbers.

`ImportPreview` computes `all`, the number it gives for replacing all channels, as the size of `facts.changed` plus the size of `facts.emptied`. That sum is only right when no channel stands in both lists. `ImportFacts` describes `emptied` as what replacing does beyond a merge, starting from the merge's result, so its entries are further changes and not necessarily further channels. Replacing also empties names that the list does not give. A list without a Name column can therefore change a channel's frequency in the merge and then clear its name in the replacement. `ImportWouldDo` probably reports such a channel in both lists; I infer that from the description of the two lists and still have to check it.

Suppose Group A CH1 is 446.00625 with the name Kitchen, and the only row sets it to 446.01875 without a name. `changed` has one entry for CH1 and `emptied` has another for the same CH1, so `all` is 2 although one channel changes. If CH2 is emptied as well, `all` is 3 instead of 2. With the new count these cases give 1 and 2.

I keep every entry of `changed` and add only those entries of `emptied` whose group and channel do not occur in `changed`. Dropping the overlap from `emptied` itself would be wrong, because that entry records the loss of the name, which the user should still be able to read about. The comparison has to use both `group` and `channel`, since CH1 exists in every group. The radio has 64 channels, so a plain nested search is cheap enough. `merged` stays as it is, and when the two lists share no channel, `all` is the same sum as before.

A test should pin down one channel in both lists, the same channel number in two different groups, and two lists without overlap. `SettingDocument.cpp` passes the plain sum of both sizes to `Imported` after a replacement, so the message shown afterwards can still give the higher number. That count belongs to the caller and needs its own follow-up, because `Imported` receives the changes only as a number and cannot tell which channels overlap.

@@ -292,6 +292,19 @@
     return name.empty() ? frequency : TrArg(VELMAR_WORD("Velmar", "%1 \u201c%2\u201d"), {frequency, name});
 }
 
+// How many channels replacing all channels changes, each counted once: a channel that the rows change may lose its
+// name besides, and then stands in both lists.
+long long ChangedByReplacing(const ImportFacts& facts) {
+    const auto beyondMerge = std::count_if(
+        facts.emptied.begin(), facts.emptied.end(), [&facts](const ImportFacts::ChannelChange& emptied) {
+            return std::none_of(facts.changed.begin(), facts.changed.end(),
+                                [&emptied](const ImportFacts::ChannelChange& changed) {
+                                    return changed.group == emptied.group && changed.channel == emptied.channel;
+                                });
+        });
+    return static_cast<long long>(facts.changed.size()) + static_cast<long long>(beyondMerge);
+}
+
 std::string ChannelChangeText(const ImportFacts::ChannelChange& c) {
     return TrArg(VELMAR_WORD("Velmar", "%1: %2 \u2192 %3"),
                  {ChannelName(c.group, c.channel), ShownChannel(c.from, c.fromName), ShownChannel(c.to, c.toName)});
@@ -301,7 +314,7 @@
 
 std::string ImportPreview(const CsvImport& in, const std::string& fileName, const ImportFacts& facts) {
     const auto merged = static_cast<long long>(facts.changed.size());
-    const long long all = merged + static_cast<long long>(facts.emptied.size());
+    const long long all = ChangedByReplacing(facts);
     std::string text =
         Arg(TrN(VELMAR_WORDS("Velmar", "The rows of %1 name %Ln channels.", "The rows of %1 name %Ln channel."),
                 facts.replaced),
